The tests of a reply's source only follow one path through a real model exchange: a whole answer, then a streamed one, then an HTTP failure with streaming on, all in one test that shares its state. Nothing there checks a stream that breaks midway, a model changed between two messages, a failure with streaming off, or a service left without a key. `ia_non_connectee` is not checked either. Please cover these endings, with streaming, failures and the missing key each tested separately, so that a wrong origin shown to the user is caught and easy to locate.

The test `le_modele_donne_son_nom_et_ses_temps` builds a `ChatPeer`, a `Banc`, a `Settings`, an `IaClient` and a second `ReplyEngine` as local variables, then plays three exchanges in a row: a whole answer after 150 ms, a stream of three pieces, and an HTTP 500. About twenty lines of setup serve only this one test, so any further ending would have to be appended to the same body or copy those lines.

Playing the exchanges in sequence also couples them. `reponse_progressive` is set to true before the stream and is never set back, so the failure after it is only observed with streaming on. A failure with streaming off is not exercised, although that is the default mode. And if one of the `ASSERT_TRUE` checks on `premier_morceau` stops the test, the failure case does not run at all.

The setup also fixes the inputs that matter most here. The lambda in `o.parametres` returns the same `ParametresIa` at every call, with one model name and an empty key, and the peer's address is never the address of the service that needs a key. So the test cannot show that the name in the source follows a changed setting, nor that the real client reports a missing configuration.

I therefore move the setup into a small struct, `BancIa`, in the same spirit as `Banc`: a bench that a test declares as `b` and drives through its members. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `SourceReponse` suite. A plain struct keeps that suite and the test's name, and it matches how `Banc b;` is already used.

The order of the members in `BancIa` matters, because each one is initialised from those before it. The peer comes first since `parametres` needs its address, then the bench, whose folder `settings` uses, then the client and finally the engine. Destruction runs the other way, so the engine and the client go away before the settings and the peer that they refer to, which is also how the local variables behave today.

`parametres` becomes a plain member that the client's function copies at each call. A test can then write `b.parametres.modele = "autre-modele"` between two messages. Today the second message could only carry the name written in the lambda. With the struct, the second reply must have `source.modele` equal to "autre-modele". I also compare that value with the `model` member of the last request the peer received, because the source line should name the model that was really asked for, not just a value read from the settings at some other moment.

For the missing key, `IaClient::Options` has `adresse_mimo`, the address where no request goes without a key. I set it to `peer.adresse_refusee()`, a local port where every connection is refused. This choice makes the two outcomes distinguishable without leaving the machine. With an empty key the client must answer `TEXTE_IA_NON_CONNECTEE` and the detail "IA non connectée". If it tried the request anyway, the connection would be refused and the text would be the unreachable one.

The same address with a key is the useful counterpart. With `cle` set to "une-cle" the client does attempt the request, the connection is refused, and the reply must say "IA injoignable". The two messages differ only by the key, so the pair pins down that the key alone decides between the two details. The other tests are not affected, since their address is the peer's own and not the refused one.

The broken stream is the subtlest ending. The client's contract says that a stream broken after its first piece ends the answer there, while a break before any piece is a failed attempt. For the pieces "Un ", "deux" and " trois" cut after two, the reply and the listener must both hold "Un deux", and the genre must be `Modele` with its model name and a first-piece time. I put the space at the start of the third piece so that the expected text has no trailing blank.

When the same stream is cut after zero pieces, no text has arrived, so the source must be `ToutFait` with "IA injoignable". The peer sends an opening event with empty content before the break, which makes this a good check that an empty piece does not count as an answer. I do not assert what the listener receives in that case, because the contract I rely on does not say whether the fixed text passes through it.

The present failure case queues two HTTP 500 answers in case the client makes a second attempt, since otherwise the peer's default text could come back as a model answer. Setting the failure as the peer's default does the same job for any number of attempts, and it leaves no unused answer in the queue. The failure test then loops over `reponse_progressive` false and true with the same expectations. This keeps the existing streaming check and adds the mode that is missing. The zero-piece break uses the default answer for the same reason.

`ia_non_connectee` is defined next to `SourceReponse`: it requires the `ToutFait` genre and a detail equal to `DETAIL_IA_NON_CONNECTEE`. In the table test I compare it with the expected detail of each row, which covers the ready-made texts with other details as well as the rules. In the hand-filled test I give the model's source that same detail and expect false, because only there can the genre condition be separated from the detail condition.

The JSON checks in the hand-filled test cover a rule, a table entry, a model called by a rule and a ready-made text, but not a model reply without a rule, which is the ordinary case. With "mimo-v2.5" and 420 ms, the text should be the documented three members: genre, model and `premier_morceau_ms`. The rule and trigger members should be absent, just as they are for the table entry, whose rule number is also 0.

The existing expectations on text, model, times and details all stay, including the 150 ms bounds on the first piece and on the gap in the stream. I add no new timing bound, since the new cases are about origin and not speed, and extra bounds would only make them sensitive to a slow machine. The file's opening comment describes the second test as building its own engine, which stops being true, so it has to describe the shared bench instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that a reply says what produced it, and how that origin is written as a line of text and
  * as JSON. The first test sends messages through the bench's engine with a prepared AI answer for
- * each row. The second builds its own engine around a real IaClient and a local peer, because the
- * model name and the times have to come from an actual exchange. The last fills SourceReponse
- * objects by hand and needs no engine.
+ * each row. The next ones go through BancIa, an engine around a real IaClient and a local peer,
+ * because the model name, the times and the way a call ends have to come from an actual exchange.
+ * The last fills SourceReponse objects by hand and needs no engine.
  */
 #include "engine/source_reponse.h"
 
@@ -21,6 +21,36 @@
 using namespace std::chrono_literals;
 using Genre = SourceReponse::Genre;
 using peers::Comportement;
+
+// An engine that asks a real IaClient, whose server is a local peer. It borrows the bench's parts,
+// but its last dependency passes the question and the listener on to that client. "zzz qqq"
+// matches no rule or table entry, so it gets that far.
+struct BancIa {
+  peers::ChatPeer peer;
+  Banc banc;
+  // Read by the client at each call: a test may change them between two messages.
+  ParametresIa parametres{peer.base(), "llama3.2", ""};
+  Settings settings{banc.dir / "config.json", Valeur::object()};
+  const IaClient client{options(), settings};
+  ReplyEngine moteur{ReplyEngine::Dependances{
+      banc.limiter,
+      banc.journal,
+      banc.restaurants,
+      [](std::string_view) { return std::optional<std::string>(); },
+      banc.actions,
+      banc.dir / "notes.txt",
+      banc.dossiers,
+      {},
+      [this](std::string_view q, const EcouteurIa& e) { return client.demander(q, e); }}};
+
+  IaClient::Options options() {
+    IaClient::Options o;
+    o.parametres = [this] { return parametres; };
+    // The service that needs a key stands at a local address where every connection is refused.
+    o.adresse_mimo = peer.adresse_refusee();
+    return o;
+  }
+};
 
 TEST(SourceReponse, chaque_genre_de_reponse_dit_ce_qui_l_a_donnee) {
   Banc b;
@@ -70,6 +100,7 @@
     EXPECT_EQ(s.declencheur, c.declencheur) << c.message;
     EXPECT_EQ(s.cle, c.cle) << c.message;
     EXPECT_EQ(s.detail, c.detail) << c.message;
+    EXPECT_EQ(ia_non_connectee(s), c.detail == DETAIL_IA_NON_CONNECTEE) << c.message;
     // For a table reply, the text must be exactly that of the entry found by a direct lookup of
     // the same message.
     if (s.genre == Genre::Table) {
@@ -81,27 +112,9 @@
 }
 
 TEST(SourceReponse, le_modele_donne_son_nom_et_ses_temps) {
-  peers::ChatPeer peer;
-  Banc b;
-  IaClient::Options o;
-  o.parametres = [&peer] { return ParametresIa{peer.base(), "llama3.2", ""}; };
-  Settings settings(b.dir / "config.json", Valeur::object());
-  const IaClient client(o, settings);
-  // The engine borrows the bench's parts, but its last dependency passes the question and the
-  // listener on to the real client. "zzz qqq" matches no rule or table entry, so it gets that far.
-  ReplyEngine moteur(ReplyEngine::Dependances{
-      b.limiter,
-      b.journal,
-      b.restaurants,
-      [](std::string_view) { return std::optional<std::string>(); },
-      b.actions,
-      b.dir / "notes.txt",
-      b.dossiers,
-      {},
-      [&client](std::string_view q, const EcouteurIa& e) { return client.demander(q, e); }});
-
-  peer.ajouter(Comportement::contenu("Entière").apres(150ms));
-  const Reponse entiere = moteur.repondre_avec_source("zzz qqq");
+  BancIa b;
+  b.peer.ajouter(Comportement::contenu("Entière").apres(150ms));
+  const Reponse entiere = b.moteur.repondre_avec_source("zzz qqq");
   EXPECT_EQ(entiere.texte, "Entière");
   EXPECT_EQ(entiere.source.genre, Genre::Modele);
   EXPECT_EQ(entiere.source.modele, "llama3.2");
@@ -111,12 +124,26 @@
   EXPECT_GE(*entiere.source.premier_morceau, 150ms);  // the peer's silence is in it
   EXPECT_GE(entiere.source.total, *entiere.source.premier_morceau);
 
+  // Another model counts from the next message on, and the name given is the one the server was
+  // asked for.
+  b.parametres.modele = "autre-modele";
+  b.peer.ajouter(Comportement::contenu("Encore"));
+  const Reponse autre = b.moteur.repondre_avec_source("zzz qqq");
+  EXPECT_EQ(autre.source.genre, Genre::Modele);
+  EXPECT_EQ(autre.source.modele, "autre-modele");
+  ASSERT_EQ(b.peer.nombre_requetes(), 2u);
+  EXPECT_EQ(Valeur::parse(b.peer.requetes().back().corps).at("model").get<std::string>(), "autre-modele");
+}
+
+TEST(SourceReponse, le_modele_en_flux_donne_le_temps_du_premier_morceau) {
+  BancIa b;
+
   // Changed after the client was built, and still in force at the next call. The pieces handed to
   // the listener must join up to the same text as the final reply.
-  ASSERT_TRUE(settings.modifier_config("reponse_progressive", true));
-  peer.ajouter(Comportement::flux({"Un ", "deux ", "trois"}, 100ms));
+  ASSERT_TRUE(b.settings.modifier_config("reponse_progressive", true));
+  b.peer.ajouter(Comportement::flux({"Un ", "deux ", "trois"}, 100ms));
   std::string recu;
-  const Reponse flux = moteur.repondre_avec_source("zzz qqq", [&](std::string_view m) { recu += m; });
+  const Reponse flux = b.moteur.repondre_avec_source("zzz qqq", [&](std::string_view m) { recu += m; });
   EXPECT_EQ(flux.texte, "Un deux trois");
   EXPECT_EQ(recu, "Un deux trois");
   // The nominal gap is 200 ms. Noting the first piece late shortens what is measured, so only 150
@@ -124,15 +151,57 @@
   ASSERT_TRUE(flux.source.premier_morceau);
   // Two more pieces came 100 ms apart after the first.
   EXPECT_GE(flux.source.total - *flux.source.premier_morceau, 150ms);
-
-  // Two failures are queued so that a second attempt by the client would fail as well. With just
-  // one, the peer's default text could come back as a model answer.
-  peer.ajouter(Comportement::statut_http(500));
-  peer.ajouter(Comportement::statut_http(500));
-  const Reponse echec = moteur.repondre_avec_source("zzz qqq");
-  EXPECT_EQ(echec.texte, TEXTE_IA_INJOIGNABLE);
-  EXPECT_EQ(echec.source.genre, Genre::ToutFait);
-  EXPECT_EQ(echec.source.detail, "IA injoignable");
+}
+
+TEST(SourceReponse, un_echec_du_modele_est_dit_dans_les_deux_modes) {
+  BancIa b;
+  // The peer's default answer, so that a second attempt by the client fails as well.
+  b.peer.par_defaut(Comportement::statut_http(500));
+  for (const bool progressive : {false, true}) {
+    ASSERT_TRUE(b.settings.modifier_config("reponse_progressive", progressive));
+    const Reponse echec = b.moteur.repondre_avec_source("zzz qqq");
+    EXPECT_EQ(echec.texte, TEXTE_IA_INJOIGNABLE) << progressive;
+    EXPECT_EQ(echec.source.genre, Genre::ToutFait) << progressive;
+    EXPECT_EQ(echec.source.detail, "IA injoignable") << progressive;
+  }
+}
+
+TEST(SourceReponse, un_flux_coupe_compte_selon_ce_qui_est_arrive) {
+  BancIa b;
+  ASSERT_TRUE(b.settings.modifier_config("reponse_progressive", true));
+  const Comportement flux = Comportement::flux({"Un ", "deux", " trois"}, 20ms);
+
+  // Two pieces came before the break: they are the model's answer.
+  b.peer.ajouter(flux.coupe_apres(2));
+  std::string recu;
+  const Reponse partie = b.moteur.repondre_avec_source("zzz qqq", [&](std::string_view m) { recu += m; });
+  EXPECT_EQ(partie.texte, "Un deux");
+  EXPECT_EQ(recu, "Un deux");
+  EXPECT_EQ(partie.source.genre, Genre::Modele);
+  EXPECT_EQ(partie.source.modele, "llama3.2");
+  EXPECT_TRUE(partie.source.premier_morceau);
+
+  // No piece at all, at any attempt: the model gave nothing.
+  b.peer.par_defaut(flux.coupe_apres(0));
+  const Reponse rien = b.moteur.repondre_avec_source("zzz qqq");
+  EXPECT_EQ(rien.texte, TEXTE_IA_INJOIGNABLE);
+  EXPECT_EQ(rien.source.genre, Genre::ToutFait);
+  EXPECT_EQ(rien.source.detail, "IA injoignable");
+}
+
+TEST(SourceReponse, sans_cle_l_ia_est_dite_non_connectee) {
+  BancIa b;
+  // A request sent there would be refused and give the other fixed text.
+  b.parametres.adresse = b.peer.adresse_refusee();
+  const Reponse sans_cle = b.moteur.repondre_avec_source("zzz qqq");
+  EXPECT_EQ(sans_cle.texte, TEXTE_IA_NON_CONNECTEE);
+  EXPECT_TRUE(ia_non_connectee(sans_cle.source));
+
+  // With a key the request is made, and its failure is what the source tells.
+  b.parametres.cle = "une-cle";
+  const Reponse avec_cle = b.moteur.repondre_avec_source("zzz qqq");
+  EXPECT_EQ(avec_cle.texte, TEXTE_IA_INJOIGNABLE);
+  EXPECT_EQ(avec_cle.source.detail, "IA injoignable");
 }
 
 TEST(LigneSource, texte_francais_de_chaque_genre) {
@@ -180,10 +249,17 @@
   // out, and so is the total: the 2 ms set on this source appears nowhere.
   EXPECT_EQ(source_en_json(regle).dump(), R"({"genre":"regle","regle":6,"declencheur":"heure"})");
   EXPECT_EQ(source_en_json(table).dump(), R"({"genre":"table","cle":"lune"})");
+  EXPECT_EQ(source_en_json(modele).dump(),
+            R"({"genre":"modele","modele":"mimo-v2.5","premier_morceau_ms":420})");
   EXPECT_EQ(
       source_en_json(news).dump(),
       R"({"genre":"modele","modele":"mimo-v2.5","premier_morceau_ms":420,"regle":4,"declencheur":"news"})");
   EXPECT_EQ(source_en_json(tout_fait).dump(), R"({"genre":"tout_fait","detail":"IA non connectée"})");
+
+  // The detail alone is not enough: under another genre it does not mean that no AI is set up.
+  EXPECT_TRUE(ia_non_connectee(tout_fait));
+  modele.detail = tout_fait.detail;
+  EXPECT_FALSE(ia_non_connectee(modele));
 }
 
 }  // namespace
